The image loader tells a scripted run which pictures are still on their way and whether reading goes on, through `pendingCount`, `pendingAddresses` and `readsBegun`. The tests touch `pendingCount` only around stored pictures and never check the other two. A wrong account would make such a run hang, or stop before a screen is complete, without a test failing. Please cover the account for shared, cancelled, queued and failed downloads, for a cache cleared on the way, for loads put off with `loadOnNextTurn`, for picture files, and for reads from wire, disk copy and memory.

The loader keeps an account of its own work for runs that are driven by a script. `pendingCount` says how many pictures have not had their completion yet, `pendingAddresses` names them, and `readsBegun` counts reads and keeps the address of the latest. A run that waits for a screen depends on all three being right, so an error there shows up far from its cause, as a wait that never ends or a picture missing from a finished screen.

The present tests hardly look at this account. `storeAndWait` turns the loop until `pendingCount` is 0, and the stored-picture test does the same after its gate opens. In both cases the count is only a means of waiting for a written file. The tests for overlapping, abandoned and queued downloads check deliveries, server requests, files and the numbers of active and queued downloads, but not what this account says while those situations last.

The overlapping test shows the gap well. It asks for `/slow.png` three times, waits until `server.arrived()` is 1, cancels one load and releases the server. If `pendingAddresses` returned the URL three times, or dropped it when the one load was cancelled, every present check would still hold. With the new checks the expected value is a vector holding that one URL, both before and after the cancellation.

I want the fixture to express the account in a few words, so I give it three helpers. `waitUntilNothingPends` turns the loop until the count is 0 and then requires the address list to be empty, since an address without a pending picture would contradict the count. If the wait gives up, its message prints the addresses that remain, which is more useful than a bare false condition. `storeAndWait` and the stored-picture loop can use it in place of their own waits, with the same condition and the same 10-second limit.

The other two helpers are `pendingSorted` and `timesPending`. The header promises that each address appears once but says nothing about order, so comparing the raw vector with a literal would pin something nobody promised. Sorting first keeps the comparison exact about content and silent about order. `timesPending` suits cases where only one address matters.

For reads I use a small `ReadsWatch` that remembers the count when it is made and reports the growth. The header does not say whether a picture that misses on disk and then goes to the wire counts as one read or two. I therefore require growth above zero where a read must happen and exactly zero where memory answers. Demanding exactly one read would be stricter, but it would rest on a guess about the implementation.

The table of reads makes this concrete. A 400 x 300 picture is asked for at a 160-pixel covering box, which comes from the wire and must count. The same request again comes from memory and must add nothing. After another picture is fetched, the first one at a 240-pixel box needs more pixels than memory holds, so it is read from the disk copy, and `latestAddress` must return to its URL. A final request at 160 is served by the larger decode and leaves both count and address alone. Storing a picture afterwards must not count as a read either.

Queued downloads deserve an exact check, because they are the easiest to forget in an account that thinks in terms of transfers. With 20 pictures asked for and `MaxDownloadsPerHost` at 6, 14 wait for their turn. The present lines confirm the 6 and the 14 through `activeDownloads` and `queuedDownloads`. I add that the sorted addresses equal all 20 requested URLs, so a run keeps waiting for those that have not reached the wire.

Cancellation has two sides. A cancelled load must not hide another load that still waits for the same picture, and the last cancellation must end the picture's entry even though the server has not replied. A new test asks for one URL at two bounds and for a second URL once, then cancels the first two loads in turn. The first address has to survive the first cancellation and vanish after the second, while the second address remains. I wait for the vanishing on the loop instead of demanding it at the instant of `cancel`, because the header does not promise that moment.

`loadOnNextTurn` is a special case that the header describes precisely: the load counts as pending at once but has no address until it begins. Before the loop turns, the test expects a count of at least 1, an empty address list and no reads. Once the server holds the request, the URL must be listed once. A companion test cancels such a load before it begins, when `start` must not run at all, and again after it has begun, when the underlying load must be cancelled with it.

Files of the machine go through `loadFile` and are named by their path. No gate on the decoding threads is needed to catch one on its way, since its completion is delivered on the loop and the loop does not turn between the call and the check. The test also pins that the same bound is answered by the very same image without a new read, that a larger bound reads again with the pixels `decode` gives, and that nothing is written to the cache folder. A missing file and one that holds plain text must both end with `CannotDecodeContentData` and leave nothing pending.

The clearing tests already cover three moments and two ways of clearing. In each of the six combinations the picture has not been delivered when the cache goes, so its URL must still be listed once right after the clear. This is where a scripted run would otherwise stop early, because the picture may have to be fetched again at that point. Failed downloads get the opposite check: after each error is delivered, nothing may remain pending.

I considered putting all of this into one new test and leaving the existing ones alone. Sharing, queueing and clearing already have careful setups that hold the server or the decoders at the right moment, and copying those setups would cost more lines than it explains. So I sharpen those tests in place and write new ones only where no setup exists. None of the present expectations is dropped or weakened.

The only additional header is `<algorithm>`, for `std::sort` and `std::count`. The new checks use no fixed sleeps: they wait on the loop with the same limit as their neighbours, or look at a moment when the loop is not turning. Their expectations come from what the loader's header promises, and I keep them loose wherever it leaves a detail open, such as the exact number of reads or the order of addresses.

@@ -12,6 +12,7 @@
 #include "kit/net/ImageLoader.h"
 #include "kit/net/JpegEnd.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,17 @@
             ++count;
         };
     }
+};
+
+// The reads a loader has begun since this was made.
+class ReadsWatch {
+public:
+    explicit ReadsWatch(const kit::ImageLoader& loader) : m_loader(loader), m_start(loader.readsBegun().count) {}
+    uint64_t begun() const { return m_loader.readsBegun().count - m_start; }
+
+private:
+    const kit::ImageLoader& m_loader;
+    uint64_t m_start;
 };
 
 class ImageLoaderTest : public ::testing::Test {
@@ -95,10 +107,30 @@
         ASSERT_TRUE(loop.runUntil([&] { return client->runningCount() == 0 && !loop.runOnce(); }, 10));
     }
 
+    // By the loader's own account, which a scripted run waits by, no picture is on its way.
+    void waitUntilNothingPends() {
+        ASSERT_TRUE(loop.runUntil([&] { return loader.pendingCount() == 0; }, 10))
+            << "still waited for: " << ::testing::PrintToString(loader.pendingAddresses());
+        EXPECT_TRUE(loader.pendingAddresses().empty()) << "an address without a picture on its way";
+    }
+
+    // The addresses of the pictures on their way, sorted: the loader promises no order of them.
+    std::vector<std::string> pendingSorted() const {
+        auto addresses = loader.pendingAddresses();
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // How often the loader names `address` among the pictures on their way.
+    size_t timesPending(const std::string& address) const {
+        const auto addresses = loader.pendingAddresses();
+        return size_t(std::count(addresses.begin(), addresses.end(), address));
+    }
+
     // Stores a picture as the app does and waits until its copy is written.
     void storeAndWait(const std::shared_ptr<const kit::DecodedImage>& picture, const std::string& key) {
         loader.storeImage(picture, key);
-        ASSERT_TRUE(loop.runUntil([&] { return loader.pendingCount() == 0; }, 10));
+        waitUntilNothingPends();
     }
 
     // The copies on disk and any download files left beside them.
@@ -170,6 +202,7 @@
         ASSERT_TRUE(delivery.error) << c.path;
         EXPECT_EQ(delivery.error->code, c.code) << c.path;
         EXPECT_FALSE(loader.isOnDisk(server.url(c.path))) << c.path;
+        waitUntilNothingPends();
     }
     EXPECT_TRUE(kit::listFolder(folder).empty()) << "a download's file was left behind";
     Delivery empty;
@@ -185,9 +218,12 @@
     auto load = loader.loadImage(url, cancelled.completion());
     loader.loadImage(url, alsoKept.completion());
     ASSERT_TRUE(loop.runUntil([&] { return server.arrived() == 1; }, 10));
+    EXPECT_EQ(pendingSorted(), std::vector<std::string>{url}) << "three loads of one picture";
     load->cancel();
+    EXPECT_EQ(pendingSorted(), std::vector<std::string>{url}) << "two loads still wait for it";
     server.release();
     waitFor(alsoKept);
+    waitUntilNothingPends();
     // The download is over and nothing is left to run: a delivery to the cancelled load would have shown.
     ASSERT_TRUE(loop.runUntil([&] { return client->runningCount() == 0 && !loop.runOnce(); }, 10));
 
@@ -299,6 +335,8 @@
     ASSERT_TRUE(loop.runUntil(written, 10));
     load->cancel();
     EXPECT_TRUE(kit::listFolder(folder).empty());
+    // The server still holds the rest of the body: nothing waits for it any more.
+    waitUntilNothingPends();
     server.release();
     ASSERT_TRUE(loop.runUntil([&] { return client->runningCount() == 0 && !loop.runOnce(); }, 10));
     EXPECT_EQ(givenUp.count, 0);
@@ -428,6 +466,53 @@
     }
 }
 
+// A run that waits for its pictures tells by the reads begun whether reading still goes on: a read
+// from the wire or from the disk copy counts, a picture that memory answers with does not.
+TEST_F(ImageLoaderTest, ReadsFromTheWireAndTheDiskCopyAreCountedAndPicturesInMemoryAreNot) {
+    EXPECT_EQ(loader.readsBegun().count, 0u);
+    EXPECT_TRUE(loader.readsBegun().latestAddress.empty());
+
+    const std::string photo = blankPng(400, 300);
+    server.http.Get("/photo.png",
+                    [&photo](const httplib::Request&, httplib::Response& res) { res.set_content(photo, "image/png"); });
+    const std::string url = server.url("/photo.png"), other = server.url("/pic.png");
+    const kit::DecodeBound cell = boxBound(160, true), page = boxBound(240, true);
+    struct Case {
+        const char* what;
+        std::string url;
+        kit::DecodeBound bound;
+        kit::ImageCacheType from;
+        bool read;
+    };
+    const Case cases[] = {
+        {"from the wire", url, cell, kit::ImageCacheType::None, true},
+        {"the same again", url, cell, kit::ImageCacheType::Memory, false},
+        {"another picture", other, cell, kit::ImageCacheType::None, true},
+        {"the first one larger", url, page, kit::ImageCacheType::Disk, true},
+        {"served by the larger one", url, cell, kit::ImageCacheType::Memory, false},
+    };
+    std::string latest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadsWatch reads(loader);
+        Delivery shown;
+        loader.loadImage(c.url, c.bound, shown.completion());
+        waitFor(shown);
+        ASSERT_TRUE(shown.image);
+        EXPECT_EQ(shown.from, c.from);
+        EXPECT_EQ(reads.begun() > 0, c.read);
+        if (c.read) {
+            latest = c.url;
+        }
+        EXPECT_EQ(loader.readsBegun().latestAddress, latest);
+        waitUntilNothingPends();
+    }
+
+    const ReadsWatch reads(loader);
+    storeAndWait(std::make_shared<const kit::DecodedImage>(*kit::ImageLoader::decode(TwoPixelPng)), "stored");
+    EXPECT_EQ(reads.begun(), 0u) << "a store reads nothing";
+}
+
 // Twenty pictures at once start a few downloads to their host; the rest wait their turn, and an
 // ordinary request to the same host is not held up behind them. Every picture ends.
 TEST_F(ImageLoaderTest, DownloadsToAHostAreTakenAFewAtATimeAndEveryOneEnds) {
@@ -440,6 +525,12 @@
     ASSERT_TRUE(loop.runUntil([&] { return server.arrived() == bound; }, 10));
     EXPECT_EQ(loader.activeDownloads(), size_t(bound));
     EXPECT_EQ(loader.queuedDownloads(), size_t(Pictures - bound));
+    std::vector<std::string> asked;
+    for (int i = 0; i < Pictures; ++i) {
+        asked.push_back(server.url("/slow.png?n=" + std::to_string(i)));
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(pendingSorted(), asked) << "those waiting for their turn are waited for too";
 
     kit::HttpRequest reply;
     reply.url = server.url("/pic.png");
@@ -659,7 +750,7 @@
             EXPECT_GE(loader.pendingCount(), 1u) << "a scripted run waits for the write";
             c.act();
         }
-        ASSERT_TRUE(loop.runUntil([&] { return loader.pendingCount() == 0; }, 10));
+        waitUntilNothingPends();
         ASSERT_EQ(loader.isOnDisk(key), c.kept != nullptr);
         if (c.kept) {
             auto read = kit::ImageLoader::decode(*kit::readFile(loader.diskPath(key)));
@@ -677,6 +768,135 @@
         ending.storeImage(picture, key);
     }
     EXPECT_TRUE(kit::fileExists(otherFolder / kit::md5Hex(key))) << "a copy stored as the app ends is written";
+}
+
+// A picture is named once however many loads wait for it, until the last of them ends; giving one
+// picture up says nothing about another.
+TEST_F(ImageLoaderTest, APictureOnItsWayIsNamedOnceUntilItsLastLoadIsGivenUp) {
+    const std::string first = server.url("/slow.png?n=1"), second = server.url("/slow.png?n=2");
+    const std::vector<std::string> both{first, second};
+    Delivery cell, page, other;
+    auto cellLoad = loader.loadImage(first, boxBound(160, true), cell.completion());
+    auto pageLoad = loader.loadImage(first, boxBound(640, true), page.completion());
+    loader.loadImage(second, other.completion());
+    ASSERT_TRUE(loop.runUntil([&] { return server.arrived() == 2; }, 10));
+    EXPECT_EQ(pendingSorted(), both);
+
+    cellLoad->cancel();
+    EXPECT_EQ(pendingSorted(), both) << "the page still waits for the picture";
+    pageLoad->cancel();
+    ASSERT_TRUE(loop.runUntil([&] { return timesPending(first) == 0; }, 10));
+    EXPECT_EQ(timesPending(second), 1u);
+
+    server.release();
+    waitFor(other);
+    EXPECT_TRUE(other.image);
+    waitUntilNothingPends();
+    EXPECT_EQ(cell.count, 0);
+    EXPECT_EQ(page.count, 0);
+}
+
+// A view may put its load off until this turn has given it a size: the load is waited for from the
+// start, and has an address once it has begun.
+TEST_F(ImageLoaderTest, ALoadPutOffToTheNextTurnIsPendingWithoutAnAddressUntilItBegins) {
+    const std::string url = server.url("/slow.png");
+    const ReadsWatch reads(loader);
+    bool begun = false;
+    Delivery shown;
+    auto load = loader.loadOnNextTurn([&] {
+        begun = true;
+        return loader.loadImage(url, shown.completion());
+    });
+    EXPECT_FALSE(begun) << "begun within the same turn";
+    EXPECT_GE(loader.pendingCount(), 1u) << "a scripted run waits for it already";
+    EXPECT_TRUE(loader.pendingAddresses().empty());
+    EXPECT_EQ(reads.begun(), 0u);
+
+    ASSERT_TRUE(loop.runUntil([&] { return server.arrived() == 1; }, 10));
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(timesPending(url), 1u);
+    EXPECT_GE(reads.begun(), 1u);
+    EXPECT_EQ(loader.readsBegun().latestAddress, url);
+
+    server.release();
+    waitFor(shown);
+    EXPECT_TRUE(shown.image);
+    waitUntilNothingPends();
+}
+
+TEST_F(ImageLoaderTest, ALoadPutOffAndGivenUpIsWaitedForNoMore) {
+    int begun = 0;
+    Delivery givenUp;
+    const auto start = [&] {
+        ++begun;
+        return loader.loadImage(server.url("/slow.png"), givenUp.completion());
+    };
+    // Before it begins: it never does.
+    loader.loadOnNextTurn(start)->cancel();
+    waitUntilNothingPends();
+    waitUntilIdle();
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(server.arrived(), 0);
+
+    // After it began: what it began is given up with it, while the server still holds the reply.
+    auto load = loader.loadOnNextTurn(start);
+    ASSERT_TRUE(loop.runUntil([&] { return server.arrived() == 1; }, 10));
+    load->cancel();
+    waitUntilNothingPends();
+    server.release();
+    waitUntilIdle();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(givenUp.count, 0);
+}
+
+// A photo of an album is named by its path while it is read; memory then answers for the bound it
+// was read at, and a larger bound reads the file again. The disk cache never sees it.
+TEST_F(ImageLoaderTest, AFileIsNamedByItsPathWhileItIsReadAndIsReadAgainOnlyForALargerBound) {
+    const auto file = temp.path() / "album" / "photo.png";
+    const std::string photo = blankPng(400, 300);
+    ASSERT_TRUE(kit::writeFileAtomically(file, photo));
+    const kit::DecodeBound cell = boxBound(160, true), page = boxBound(240, true);
+
+    Delivery first;
+    loader.loadFile(file, cell, first.completion());
+    EXPECT_EQ(timesPending(file.string()), 1u);
+    waitFor(first);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.image->width, 213);
+    EXPECT_EQ(first.image->height, 160);
+    EXPECT_EQ(loader.readsBegun().latestAddress, file.string());
+    waitUntilNothingPends();
+
+    const ReadsWatch reads(loader);
+    Delivery again;
+    loader.loadFile(file, cell, again.completion());
+    waitFor(again);
+    EXPECT_EQ(again.image, first.image);
+    EXPECT_EQ(reads.begun(), 0u) << "a picture in memory was read again";
+
+    Delivery larger;
+    loader.loadFile(file, page, larger.completion());
+    waitFor(larger);
+    ASSERT_TRUE(larger.image);
+    EXPECT_TRUE(larger.image->pixels == kit::ImageLoader::decode(photo, page)->pixels);
+    EXPECT_GE(reads.begun(), 1u);
+    waitUntilNothingPends();
+    EXPECT_TRUE(filesLeft().empty()) << "a file of this machine went to the disk cache";
+}
+
+TEST_F(ImageLoaderTest, AFileThatCannotBeReadEndsWithAnErrorAndIsWaitedForNoMore) {
+    const auto broken = temp.path() / "broken.png";
+    ASSERT_TRUE(kit::writeFileAtomically(broken, "not a picture"));
+    for (const auto& file : {temp.path() / "missing.png", broken}) {
+        SCOPED_TRACE(file.string());
+        Delivery delivery;
+        loader.loadFile(file, boxBound(160, true), delivery.completion());
+        waitFor(delivery);
+        EXPECT_FALSE(delivery.image);
+        ASSERT_TRUE(delivery.error);
+        EXPECT_EQ(delivery.error->code, kit::HttpError::CannotDecodeContentData);
+        waitUntilNothingPends();
+    }
 }
 
 enum class ClearMoment { BeforeTheFirstByte, MidBody, AfterTheBodyBeforeDecoding };
@@ -737,6 +957,7 @@
     } else {
         loader.clearDisk();
     }
+    EXPECT_EQ(timesPending(url), 1u) << "a scripted run goes on waiting for it";
     server.release();
     if (gate) {
         gate->release();
